When saving a left canvas's fitted height fails, the message asks the user to try again later, but leaving that canvas again saves nothing unless it was changed in between. Leaving it again in the same open editor should retry the save, so drawn content isn't left outside the stored height.

`_autoFitCanvasContentHeightAsync` erases the id from `_changedCanvasIds` before it reads the strokes, and that mark is what lets a fit go on to measure and store. If `commandUpdateCanvasContentSizeAsync` then answers false or throws, the draft size is erased and nothing restores the mark. The next fit of the same canvas finds no mark, takes the branch for a draft that came from layout only, and returns. `canvasFitFailedMessage` tells the user to retry later, yet the fit has already forgotten that there is anything to retry.

Take a canvas stored at 200 by 100 whose strokes reach down to 150, and let the write return false. At present the box falls back to a height of 100, and when the canvas is left again `erase(id)` returns 0, so no command runs. With the mark restored, `erase(id)` returns 1 on the second leave, the strokes are measured again, and the fitted height of 150 differs from the stored 100, so the command is issued once more.

Moving the erase to after a successful write would look simpler, but it would also wipe a mark set by a stroke drawn during the wait, which the existing comment protects. So I keep the early erase and put the id back on failure; inserting it into a set that already holds it does no harm. The stroke read needs the same care, because it runs after the erase and an exception there loses the mark too. I rethrow it, so it still travels to the caller. I also leave the draft handling alone: the stored size should show after a failed write, and the retry measures the content afresh.

If the write keeps failing, the message appears on each leave, which is honest. A false answer for a content that has since been deleted leaves a stale id in the set, which is probably harmless, since a fit needs the content to exist. A test should make the command fail once, leave the canvas twice without drawing in between, and expect the second leave to store the fitted size. It should also check that a third leave, after that success, issues no command.

@@ -421,15 +421,22 @@
   }
   if (!self) co_return;
   // The mark is taken off before the strokes are read, so a change made during the wait sets it
-  // again and is picked up by the next fit. Without a mark the draft came from layout only and is
-  // dropped unsaved.
+  // again and is picked up by the next fit. When the read or the write below fails, the mark is put
+  // back, so leaving the canvas again retries the fit. Without a mark the draft came from layout
+  // only and is dropped unsaved.
   if (!self->_changedCanvasIds.erase(id)) {
     if (self->_canvasDraftSizes.erase(id) && self->_isShown()) self->_rebuild();
     co_return;
   }
   const QString scope = CardCanvasFileName::fromContentId(id);
   const auto draw = self->_drawController;
-  const DrawPathList strokes = co_await draw->getDocumentDrawPathAsync(scope);
+  DrawPathList strokes;
+  try {
+    strokes = co_await draw->getDocumentDrawPathAsync(scope);
+  } catch (...) {
+    if (self) self->_changedCanvasIds.insert(id);
+    throw;
+  }
   if (!self) co_return;
   const auto objects = self->_drawObjectController ? self->_drawObjectController->getDocumentDrawInfo(scope)
                                                    : TextOrPictureExList();
@@ -451,14 +458,18 @@
     self->_rebuild();
   }
   const auto commands = self->_commandManager;
+  bool isStored = false;
   std::exception_ptr failure;
   try {
-    if (!co_await commands->commandUpdateCanvasContentSizeAsync(id, fitted, stored) && self)
-      self->_showCanvasAutoFitFailedMessage();
+    isStored = co_await commands->commandUpdateCanvasContentSizeAsync(id, fitted, stored);
+    if (!isStored && self) self->_showCanvasAutoFitFailedMessage();
   } catch (...) {
     failure = std::current_exception();
   }
   if (self) {
+    // Only a failure touches the mark here: after a success it may already stand for a change made
+    // during the write.
+    if (!isStored) self->_changedCanvasIds.insert(id);
     // The draft stays until the command has ended, so the box does not jump back to the old size
     // during the write. It is then dropped on success and failure alike, and the stored size
     // shows.
